The attach benchmark compares an attach with a replay of its exchanges, but the replay is one opaque number. When the ratio moves, nobody can tell whether register traffic, parameters or pictures make up the camera's share. The replay also silently passes over recorded exchanges that it has no call for, while the exchange count still includes them, so the ratio can look worse than the loader deserves.

Report the replay's time and exchange count separately for each sort of exchange. Also report how many exchanges were not asked again, and name them in the result. The existing figures should keep their meaning.

The benchmark's headline figure is `vs_replay`, the median ratio of an attach to the replay of the requests that attach made. Its comment sets a goal of at most 1.2. The ratio says how far the loader is from the bare cost of its exchanges, but it gives no hint of what those exchanges are. `Replay` returns a single `double`, the time from `start` to the end of the loop, so everything the camera was asked for is folded into `replay_ms`.

The second weakness is in the loop itself. It is a chain of `else if` branches that ends with the one for image names, and there is no final `else`. An entry that matches no branch does nothing and leaves no trace. In the benchmark body, however, `exchanges` is set to `entries.size()`, which counts such entries like any other.

That matters for the ratio. The attach has paid for every recorded exchange, while the replay pays only for those it can issue. If a loader starts using another camera file during its attach, the numerator grows, the denominator does not, and `vs_replay` rises as though the loader had become slower on its own account. The numbers as they stand cannot distinguish that case from a real regression.

Take a small transcript with four entries: a register select carrying register 20, the register get that follows it, a `reg_set` with the three bytes 127, 0, 1, and a read of `sc_calnum`, which no branch tests for. Today the select only stores 20 in `selected`, the get calls `GetQV0400Register`, the write calls `SetQV0400Register`, and the last entry falls off the end of the chain. The counters say four exchanges and one time. With the new lines, register reads report 2 exchanges, register writes report 1, `not_replayed` is 1, and the label reads "not replayed: sc_calnum".

A second example is a `reg_set` entry whose payload holds only two bytes, perhaps because the transfer broke off. The branch demands `bytes.size() >= 3`, so the entry goes on down the chain, and its name is not an image request either. At present it vanishes. Afterwards it is counted as not replayed under the name `reg_set`, which is correct because the library was never called for it.

I let each branch state its own sort next to the library call it makes. The alternative is a separate function that classifies an entry before the chain runs, but it would have to repeat the payload length checks and the image name parsing. Two copies of those conditions could drift apart, and an entry would then be credited to a sort although nothing was asked. With the sort set inside the branch, an exchange is counted exactly where its call has returned.

The register select needs care. It makes no call of its own, because `GetQV0400Register` takes the register number and probably sends both the select and the get. So I remember the select as `waiting` and count two exchanges when its get arrives. If a further select comes first, or the entries end, the earlier one was never asked again and is recorded as skipped. A get without a waiting select counts as one and still uses the last `selected` value, as it does now.

For the time I read the steady clock once after each call and charge the interval since the previous reading to that call's sort. The intervals therefore adjoin, and the parts add up to nearly the whole. A stopwatch started and stopped around each call would need two readings and would lose the loop's own work between them. One clock reading per call should be small beside a round trip through sockets. Entries that make no call take no reading, so their few instructions fall into the next part.

The whole replay time is still measured from `start` to a reading after the loop, so `replay_ms` and `vs_replay` keep their meaning. I considered deriving it from the sum of the parts, but then a transcript in which nothing could be replayed would give zero seconds and an infinite ratio. Keeping the direct measurement avoids that and leaves the existing figures comparable with earlier output.

I do not scale the ratio to compensate for skipped exchanges, nor do I fail the benchmark over them. A correction would have to guess what the missing exchanges cost, and an error would throw away figures that are still useful. A count and the names are enough for a reader to decide whether the ratio can be trusted, or whether the replay needs a new branch. When an entry has no file name, its kind is used instead, so the label never contains an empty name.

Across iterations the figures are gathered in the way that suits each of them. Every sort's time is collected per iteration and reported as a median through `Quantile`, like `replay_ms`. The medians of the parts need not sum exactly to the median of the whole, and the comment says so. The exchange counts come from the last attach, as `exchanges` does. For `not_replayed` I keep the largest count of any counted iteration and the names from all of them, because a skip that happens only once would otherwise be hidden by a clean final iteration.

The sorts are always reported, with zeros where a kind of camera makes no such exchange. Runs of the three kinds then carry the same set of counters, which makes their output easier to compare. The label, in contrast, is set only when something was skipped, so an ordinary run's result line gains no text there.

`measure` has to hand back more than a number, so its second parameter becomes the replay's result, and the two places that call it and the ratio follow. The uncounted first attach goes through the same lambda, and its parts are overwritten by the first counted one. Nothing outside this benchmark should be affected, since the helper types and functions live in the anonymous namespace.

There is no unit test around this benchmark that I know of, so the check is a run of all three kinds. The sort counts plus `not_replayed` should equal `exchanges` whenever the iterations skip equally many exchanges, and the parts' times should come close to `replay_ms`. If `Replay` ever gets a test of its own, it should pin down the paired select and get, a select that is followed by another select, and the two-byte `reg_set`. Those are the cases where a careless count would go wrong.

@@ -1,11 +1,15 @@
 // What a whole attach task costs a loader (attach, re-application of every stored property, presets,
 // announcements) against the camera exchanges it is made of: the requests the emulated camera recorded for
 // that attach, replayed in order straight through the camera library on the same camera in the same run.
+// The replay is also told apart by the sort of exchange (registers, parameters, pictures ...), and the exchanges
+// it has no call for are counted and named: the attach paid for them and the replay did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,38 +81,91 @@
   LoaderServices services_;
 };
 
-// The recorded exchanges, asked again in order through the library's own calls.
-double Replay(int client, const std::string& address, const std::vector<kd::camsim::TranscriptEntry>& entries) {
+// The sorts of exchanges by which a replay is told apart, and what their counters' names begin with.
+enum Sort : std::size_t {
+  kIdentify,  // discovery and "info"
+  kRegisterWrite,
+  kRegisterRead,  // the select and the get
+  kParameter,
+  kSingleCapture,
+  kImage,
+  kSortCount
+};
+constexpr const char* kSortNames[kSortCount] = {"identify", "reg_write", "reg_read", "parameter", "capture", "image"};
+
+// One sort's part of a replay.
+struct SortPart {
+  std::size_t exchanges = 0;
+  double seconds = 0;
+};
+
+struct Replayed {
+  double seconds = 0;  // the whole replay
+  std::array<SortPart, kSortCount> sorts;
+  std::size_t skipped = 0;              // recorded exchanges that were not asked again
+  std::set<std::string> skipped_files;  // their files, or their kinds where they have no file
+};
+
+// The names in one line.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The recorded exchanges, asked again in order through the library's own calls. The time from the end of one
+// call to the end of the next belongs to the next one's sort.
+Replayed Replay(int client, const std::string& address, const std::vector<kd::camsim::TranscriptEntry>& entries) {
   static std::vector<std::uint8_t> buffer(3u << 20);
   kd::camlib::SetClientIp(client, address.c_str());
   kd::camlib::SetClientBuffer(client, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   const auto start = SteadyClock::now();
+  SteadyClock::time_point lap = start;
+  Replayed replayed;
+  const auto skip = [&replayed](const kd::camsim::TranscriptEntry& entry) {
+    ++replayed.skipped;
+    replayed.skipped_files.insert(entry.file.empty() ? entry.kind : entry.file);
+  };
   std::uint8_t selected = 0;
+  const kd::camsim::TranscriptEntry* waiting = nullptr;  // a select whose get has not come yet
   for (const kd::camsim::TranscriptEntry& entry : entries) {
     const std::vector<std::uint8_t>& bytes = entry.payload;
     std::uint8_t value[2] = {0, 0};
+    Sort sort = kSortCount;  // stays so when this entry makes no call
+    std::size_t asked = 1;   // the recorded exchanges that the call stands for
     if (entry.kind == "discovery") {
       std::uint8_t record[10] = {};
       const kd::IP ip(address);
       for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(ip[i + 1]);
       kd::camlib::GetMac(record);
+      sort = kIdentify;
     } else if (entry.file == kd::camproto::kFileInfo) {
       kd::camlib::UpdateVersion(client);
+      sort = kIdentify;
     } else if (entry.file == kd::camproto::kFileRegisterSet && bytes.size() >= 3) {
       value[0] = bytes[1];
       value[1] = bytes[2];
       kd::camlib::SetQV0400Register(client, bytes[0], value);
+      sort = kRegisterWrite;
     } else if (entry.file == kd::camproto::kFileRegisterSelect && !bytes.empty()) {
+      // Asked again with its get; one that another select follows never is.
+      if (waiting != nullptr) skip(*waiting);
+      waiting = &entry;
       selected = bytes[0];
     } else if (entry.file == kd::camproto::kFileRegisterGet) {
       kd::camlib::GetQV0400Register(client, selected, value);
+      sort = kRegisterRead;
+      asked = waiting != nullptr ? 2 : 1;
+      waiting = nullptr;
     } else if (entry.file == kd::camproto::kFileParameterSet && bytes.size() >= 5) {
       std::int32_t parameter = static_cast<std::int32_t>((static_cast<std::uint32_t>(bytes[1]) << 24) |
                                                          (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                                          (static_cast<std::uint32_t>(bytes[3]) << 8) | bytes[4]);
       kd::camlib::SetQV0400Parameter(client, bytes[0], &parameter);
+      sort = kParameter;
     } else if (entry.file == kd::camproto::kFileSingleCaptureGet) {
       kd::camlib::GetSingleCapture(client);
+      sort = kSingleCapture;
     } else if (const auto image = kd::camproto::ParseImageName(entry.file)) {
       std::uint8_t* data = buffer.data();
       std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
@@ -122,9 +179,20 @@
                                     image->double_scan.value_or(0), image->quality.value_or(0), window.x0, window.y0,
                                     window.x1 - window.x0, window.y1 - window.y0);
       }
+      sort = kImage;
+    } else {
+      skip(entry);
     }
-  }
-  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (sort == kSortCount) continue;
+    const auto now = SteadyClock::now();
+    SortPart& part = replayed.sorts[sort];
+    part.exchanges += asked;
+    part.seconds += std::chrono::duration<double>(now - lap).count();
+    lap = now;
+  }
+  replayed.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  if (waiting != nullptr) skip(*waiting);
+  return replayed;
 }
 
 // The value below which the given share of the sorted samples lies.
@@ -138,6 +206,9 @@
 // the ratio is taken per iteration and its median reported, with the quartiles as the spread, since a
 // shared machine's load swings more between iterations than within one. The first attach of a kind in a
 // run is not counted: it pays the process's first use of the camera library, the settings and the emulator.
+// Each sort of exchange gives its count in the last attach (_n) and the median of its replay time (_ms); the
+// medians need not add up to replay_ms. With not_replayed above 0 the ratios are too high by what the
+// exchanges named in the label cost the attach.
 void BM_AttachAndConfigure(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const Kind& kind = kKinds[index];
@@ -151,33 +222,39 @@
   kd::camsim::Transcript& transcript = ConfigureEmulator().GetTranscript();
   // One attach with its replay; false when the loader did not announce its camera.
   std::size_t exchanges = 0;
-  const auto measure = [&](double& attach_seconds, double& replay_seconds) {
+  const auto measure = [&](double& attach_seconds, Replayed& replayed) {
     const std::size_t mark = transcript.EntriesOf(address).size();
     attach_seconds = rig.Attach(kind);
     if (attach_seconds < 0 || !transcript.AwaitSettled()) return false;
     std::vector<kd::camsim::TranscriptEntry> entries = transcript.EntriesOf(address);
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(mark));
     exchanges = entries.size();
-    replay_seconds = Replay(kReplayClient, address, entries);
+    replayed = Replay(kReplayClient, address, entries);
     return true;
   };
   double attach_seconds = 0;
-  double replay_seconds = 0;
-  if (!measure(attach_seconds, replay_seconds)) {
+  Replayed replayed;
+  if (!measure(attach_seconds, replayed)) {
     state.SkipWithError("the loader did not announce its camera");
     return;
   }
   std::vector<double> attaches;
   std::vector<double> replays;
   std::vector<double> ratios;
+  std::array<std::vector<double>, kSortCount> sort_replays;
+  std::size_t not_replayed = 0;  // the most of any iteration
+  std::set<std::string> not_replayed_files;
   for (auto _ : state) {
-    if (!measure(attach_seconds, replay_seconds)) {
+    if (!measure(attach_seconds, replayed)) {
       state.SkipWithError("the loader did not announce its camera");
       return;
     }
     attaches.push_back(attach_seconds);
-    replays.push_back(replay_seconds);
-    ratios.push_back(attach_seconds / replay_seconds);
+    replays.push_back(replayed.seconds);
+    ratios.push_back(attach_seconds / replayed.seconds);
+    for (std::size_t sort = 0; sort < kSortCount; ++sort) sort_replays[sort].push_back(replayed.sorts[sort].seconds);
+    not_replayed = std::max(not_replayed, replayed.skipped);
+    not_replayed_files.insert(replayed.skipped_files.begin(), replayed.skipped_files.end());
     state.SetIterationTime(attach_seconds);
   }
   state.counters["exchanges"] = static_cast<double>(exchanges);
@@ -186,6 +263,13 @@
   state.counters["vs_replay"] = Quantile(ratios, 0.5);  // goal: at most 1.2
   state.counters["vs_replay_q1"] = Quantile(ratios, 0.25);
   state.counters["vs_replay_q3"] = Quantile(ratios, 0.75);
+  for (std::size_t sort = 0; sort < kSortCount; ++sort) {
+    const std::string name = kSortNames[sort];
+    state.counters[name + "_n"] = static_cast<double>(replayed.sorts[sort].exchanges);
+    state.counters[name + "_ms"] = Quantile(sort_replays[sort], 0.5) * 1000.0;
+  }
+  state.counters["not_replayed"] = static_cast<double>(not_replayed);
+  if (!not_replayed_files.empty()) state.SetLabel("not replayed: " + Joined(not_replayed_files));
 }
 BENCHMARK(BM_AttachAndConfigure)
     ->ArgName("kind")
